Stepping the playback rate can jump straight over normal speed. A player at 1.25 that is stepped down by 0.1 goes from about 1.05 to about 0.95, so the user cannot get back to 1.0 with the same steps. Repeated steps also pile up floating-point error, leaving rates such as 0.9999999999999999.

A step of up to 0.5 that would pass normal speed should stop there, and the next one should carry on. Rates reached by such steps should be clean to six decimals. Larger jumps, and rates set directly, should behave as they do today.

`_nudgeRate` hands `_rate + step` straight to `_setRate`. The result therefore depends entirely on where the rate stood before the step, and nothing in the addition knows that 1.0 is special. The constants at the top of the file name a minimum of 0.1 and a maximum of 5.0, but no normal rate.

That works only while the rate sits on a grid of steps that contains 1.0. The keyboard shortcuts step by a fixed amount, but the desktop's media controls call `_setRate` with a rate of their own, so the starting value can be anything. From 1.25 with a step of -0.1, the present line gives 1.15, then about 1.05, then about 0.95. Normal speed falls between two presses, and pressing the other way only retraces the same values. A step that does not divide the range evenly probably causes the same problem after the rate has been held at a limit.

The second weakness is accumulated floating-point error. Starting at 1.3 and stepping down by 0.1 three times, the present addition ends at 0.9999999999999999 rather than 1.0. This matters for the first problem too. If I only checked whether a step crosses 1.0, the next step up from 0.9999999999999999 would count as a crossing and would stop at 1.0, so the user would press a key and hear no change. The rounding has to come with the stop, and it has to apply to the starting rate as well as to the result.

I put the decision into a small free function, `steppedRate`, in the anonymous namespace, and let `_nudgeRate` pass its result to `_setRate`. It rounds the start and the target to six decimals and returns `kNormalRate` when the two lie strictly on opposite sides of it. With the 1.25 example the sequence becomes 1.15, 1.05, 1.0, 0.9. With the 1.3 example it becomes 1.2, 1.1 and exactly 1.0, and the next step down gives 0.9 because a start at normal speed is not a crossing.

Snapping every step to the nearest multiple of the step size is an alternative, but it would move a rate such as 1.25 to a neighbour on the first press and change many more results than the problem calls for. Rounding inside `_setRate` would alter rates that the media controls ask for exactly. Stopping only at normal speed leaves both alone. Six decimals are coarse enough to absorb the error of these additions, and fine enough that a deliberately odd rate such as 1.333 still steps to 1.433.

The stop should not apply to large jumps. `_nudgeRate` is invokable and takes any step, and a caller that moves by several units most likely wants to land at the far end, not at 1.0. I therefore limit the new behaviour to steps of at most `kMaxFineStep`, which is 0.5, and return the plain sum for anything larger. I write the test as a negated `<=`, so a step that is not a number also takes the plain path and reaches `_setRate` exactly as it does now. I expect `_setRate` to keep refusing non-finite values and holding the rest within the limits, so `steppedRate` does neither itself.

One consequence of the rounding is that a step smaller than half a millionth no longer accumulates. No such step would be audible, so I accept that. The signature of `_nudgeRate` stays the same, so the key handling needs no change, and `std::abs` and `std::round` come from `<cmath>`, which the file probably includes already for its finite checks.

A test should pin down the sequence from 1.25 downwards, including the step that leaves 1.0, and the mirrored case of 0.95 going up by 0.1 to 1.0 and then 1.1. It should also step down from 1.3 three times and compare the result with 1.0 exactly, because a fuzzy comparison would accept the old value. Finally, a step of -10 from 5.0 should still end at the minimum of 0.1 and not at normal speed.

@@ -13,6 +13,34 @@
 namespace {
 constexpr double kMinRate = 0.1;
 constexpr double kMaxRate = 5.0;
+constexpr double kNormalRate = 1.0;
+// A step of up to this size stops at the normal rate instead of passing it; a larger one is a
+// jump and goes where it leads.
+constexpr double kMaxFineStep = 0.5;
+// Stepped rates keep six decimals: what lies beyond them is the rounding error of the additions.
+constexpr double kRateScale = 1e6;
+
+double withoutRoundingError(double rate)
+{
+    return std::round(rate * kRateScale) / kRateScale;
+}
+
+// The rate one step away from this one, not yet held within the limits. Wherever the steps
+// started, the normal rate is one of the stops on the way.
+double steppedRate(double rate, double step)
+{
+    // Negated, so that a step that is not a number goes this way too; _setRate refuses it.
+    if (!(std::abs(step) <= kMaxFineStep))
+        return rate + step;
+
+    // The start is rounded as well: a rate a hair below normal counts as normal, or the next
+    // step up would seem to pass it and stop without an audible change.
+    const double from = withoutRoundingError(rate);
+    const double to = withoutRoundingError(rate + step);
+    const bool passesUp = from < kNormalRate && to > kNormalRate;
+    const bool passesDown = from > kNormalRate && to < kNormalRate;
+    return passesUp || passesDown ? kNormalRate : to;
+}
 
 } // namespace
 
@@ -58,7 +86,9 @@
 
 void PlayerScreenState::_nudgeRate(double step)
 {
-    _setRate(_rate + step);
+    // The rate may stand anywhere (the desktop's media controls set their own), so the way back
+    // to normal speed cannot rely on the steps adding up to it.
+    _setRate(steppedRate(_rate, step));
 }
 
 void PlayerScreenState::_setVolume(double volume)
